Changes from the unit should reach the host cleanly even when the message thread falls behind. Today every movement queues its own message, so turning a knob quickly piles up calls for values that are already superseded. Worse, a change still queued when endAll() runs on the message thread can begin a new host gesture afterwards, and the timer can end a gesture although a newer movement of that control is already waiting. Pending movements of one control should collapse into the newest, endAll() on the message thread should drop pending ones, and waiting movements should count before a control is judged quiet.

At present unitChanged posts one callAsync per call, and each lambda carries its own control and normalised value. Nothing in the driver knows what has been posted and not yet handled. That is harmless while the message thread keeps up, because each change is then handled almost as soon as it arrives. The trouble starts when the window or the host keeps the message thread busy while the link's receive thread goes on delivering movements.

The first consequence is wasted work. Take control 21, which has 256 steps, and let the unit move it through 100, 101 and 102 while the message thread is occupied. Three messages are queued, and by the time they run the parameter already stands at 102. The first two compare 100 and 101 with 102 and return, so only the third does anything useful. A long sweep produces a long run of such messages, all competing with the window's own work.

The second consequence matters more. On the message thread, endAll calls endAllOnMessageThread directly and returns, but it cannot recall a change that is already queued. Suppose the unit sets control 21 to 102, the change is posted, and endAll runs on the message thread before that post. The queued lambda then still finds the parameter at 102, passes the value check and goes on to the gesture logic. The host can thus see a gesture begin just after the caller asked for all of them to end, and it stays open until the timeout. The value check only helps when the replaced value differs.

The third consequence is in timerCallback, which calls gestures.tick with the current time and knows nothing of the queue. Say a change is handled at 0 ms, the message thread is then busy until 600 ms, and the unit moves the same control again at 100 ms. If the timer's message is handled first, tick sees 600 ms of quiet against the default timeout of 500 ms and ends the gesture. The waiting change then begins another one, so a DAW writing automation gets two gestures for one continuous turn.

All three come from the same gap, so I want a single record of the changes that are waiting. It holds the driver, the control and the newest normalised value. Putting a value for a control that already waits overwrites the old one, and put reports whether the driver had nothing waiting before, which is exactly when a post is needed. In the sweep above, the first put posts and the next two only update the record, so the one message handles 102 and the host is told the same value as today.

I considered stamping each lambda with its arrival time and leaving the posts as they are. That would make the quiet period more exact, but it would neither shorten the queue nor let endAll withdraw anything. It could even make the split gesture more likely, since an old stamp looks quieter to tick than the moment of handling. Knowing what is pending solves the actual problem, so the time source can stay as it is.

The record lives at file scope and is keyed by the driver's address, so the class declaration and its callers need not change. The price is one mutex shared by all instances in the process. It is held only for a short pass over a small vector, and unitChanged and endAll are already documented as not for the audio thread, so a lock is acceptable there. No listener or host is called while the lock is held, because takeAll moves the entries out first and the loops run on that copy.

Keying by address makes the destructor important. It has to withdraw the driver's entries, otherwise a later driver allocated at the same address could inherit them. I do this right after masterReference.clear(), before the open gestures are ended. A message still in the queue then finds its weak reference empty and does nothing.

A failed post needs care as well. callAsync returns false when the message could not be queued, and an entry left behind in that case would make put answer false for every later change until a timer tick or an endAll on the message thread took it out, silencing the driver until then. So when posting fails I take the entries out again, and the next movement tries afresh. A surplus message is harmless in the other direction, since it simply finds an empty list.

When endAll is called on another thread, I leave the waiting changes alone. Their post was made earlier, so they are handled first and the queued end closes whatever they began, much as today. One difference remains: a movement that arrives after that endAll but before the earlier post is handled travels with that post, so its gesture is closed by the queued end too. Its value has still been told to the host inside a gesture, and the next movement begins a new one, which I find acceptable.

Callers can notice two more things. If a control goes from 5 to 6 and back to 5 while the message thread is busy, today the first and third messages both match and the host is told 5 twice, whereas it will now be told once. And a change dropped by endAll on the message thread is no longer repeated to the host inside a gesture. The parameter keeps its value, since the driver never sets it, so only the late gesture and the repeat disappear.

The tests should pin down the orderings rather than the record itself. One should make several changes to one control before the message loop runs and expect a single begin and the last value. Another should call unitChanged and then endAll on the message thread, run the loop and expect no begin. A third should hold up the message thread beyond the timeout with a change waiting and expect the gesture to stay open. It is also worth checking that changes to two different controls both arrive from one message, in the order in which the controls first moved.

@@ -2,7 +2,63 @@
 
 #include "plugin/ParameterMapping.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
+
+namespace
+{
+    // What the unit changed and the message thread has not handled yet, for every driver in the
+    // process: the newest value per driver and control, in the order the controls first moved.
+    class WaitingChanges
+    {
+    public:
+        struct Change
+        {
+            const UnitKnobGestureDriver* driver;
+            int control;
+            float normalised;
+        };
+
+        // True when nothing of this driver waited before, so that the caller has to post.
+        bool put (const UnitKnobGestureDriver* driver, int control, float normalised)
+        {
+            const std::scoped_lock lock (mutex);
+            bool first = true;
+            for (auto& change : changes)
+            {
+                if (change.driver != driver)
+                    continue;
+
+                first = false;
+                if (change.control == control)
+                {
+                    change.normalised = normalised;
+                    return false;
+                }
+            }
+            changes.push_back ({ driver, control, normalised });
+            return first;
+        }
+
+        // Removes this driver's changes and hands them over, to be handled outside the lock.
+        std::vector<Change> takeAll (const UnitKnobGestureDriver* driver)
+        {
+            const std::scoped_lock lock (mutex);
+            const auto mine = std::stable_partition (changes.begin(), changes.end(), [driver] (const Change& change) { return change.driver != driver; });
+            std::vector<Change> taken (mine, changes.end());
+            changes.erase (mine, changes.end());
+            return taken;
+        }
+
+    private:
+        std::mutex mutex;
+        std::vector<Change> changes;
+    };
+
+    WaitingChanges waitingChanges;
+} // namespace
 
 UnitKnobGestureDriver::UnitKnobGestureDriver (const Parameters& p, std::function<bool()> on, std::int64_t quietTimeoutMs)
     : parameters (p)
@@ -14,6 +70,7 @@
 UnitKnobGestureDriver::~UnitKnobGestureDriver()
 {
     masterReference.clear();
+    waitingChanges.takeAll (this); // dropped: a later driver may get the same address
     endAllOnMessageThread(); // destroyed on the message thread
 }
 
@@ -28,10 +85,19 @@
     if (control < 0 || control >= GrovikParameters::Count)
         return;
 
-    juce::MessageManager::callAsync ([weakThis = juce::WeakReference<UnitKnobGestureDriver> (this), control, normalised] {
+    // One post is enough: it takes along whatever else arrives until it is handled.
+    if (! waitingChanges.put (this, control, normalised))
+        return;
+
+    const bool posted = juce::MessageManager::callAsync ([weakThis = juce::WeakReference<UnitKnobGestureDriver> (this)] {
         if (auto* driver = weakThis.get())
-            driver->unitChangedOnMessageThread (control, normalised);
+            for (const auto& change : waitingChanges.takeAll (driver))
+                driver->unitChangedOnMessageThread (change.control, change.normalised);
     });
+
+    // Left waiting without a post, they would keep every later change from being posted.
+    if (! posted)
+        waitingChanges.takeAll (this);
 }
 
 void UnitKnobGestureDriver::unitChangedOnMessageThread (int control, float normalised)
@@ -43,7 +109,8 @@
     }
 
     // Something else (a restore, a preset, the host) set the parameter since: the unit's value
-    // is gone, and no gesture is owed for it.
+    // is gone, and no gesture is owed for it. Or the unit has just moved on, and its newer value
+    // is about to be put and posted.
     auto& parameter = *parameters[(size_t) control];
     if (ParameterMapping::hardwareValueFromNormalised (parameter, parameter.getValue()) != ParameterMapping::hardwareValueFromNormalised (parameter, normalised))
         return;
@@ -64,6 +131,9 @@
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
+        // This end overtakes what still waits, which must not begin a gesture after it. From
+        // another thread the end is posted behind the waiting changes and closes theirs too.
+        waitingChanges.takeAll (this);
         endAllOnMessageThread();
         return;
     }
@@ -107,6 +177,10 @@
 
 void UnitKnobGestureDriver::timerCallback()
 {
+    // A control whose next change already waits is not quiet, however late this thread is.
+    for (const auto& change : waitingChanges.takeAll (this))
+        unitChangedOnMessageThread (change.control, change.normalised);
+
     carryOut (gestures.tick (nowMs()));
     if (! gestures.anyOpen())
         stopTimer();
